Tags that a browser does not treat as markup still steer the charset handling. A commented-out `<meta charset>`, or one inside a script, style, title, textarea or quoted attribute value, counts as a declaration, so a page can be read in the wrong charset. A `<head>` in a comment or script, or a `>` in a quoted attribute, can put the inserted `<meta charset="windows-1251">` where browsers ignore it. A comment before the doctype puts it ahead of the doctype.

Declarations and insertion points should come from real tags. Results for unclosed comments and the 4 KiB limit should stay.

FindMetaDeclarations looks for the bytes "<meta" with FindNoCase and accepts a hit when a blank, a slash, a '>' or the end of the page follows. Nothing asks where those bytes stand. A tag inside a comment, a script string or the value of another tag's attribute is therefore read exactly like a real one.

Take a page that starts with `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`. Today the first hit is at offset 5, inside the comment, so the first entry of `found` names koi8-r and the second names utf-8. The first declaration presumably decides the page's charset when the HTTP header is silent, so UTF-8 text would be decoded as KOI8-R. The damage continues on output, because PageToWin1251 rewrites the first declaration and drops later ones. The commented tag would say windows-1251 and the real one would disappear.

MetaInsertPosition has the same blindness for "<head" and "<html". For `<!-- <head> --><html><body>` it finds "<head" at offset 5 and returns 11, which is still inside the comment. A declaration placed there has no effect in a browser, and the page ends up declaring nothing.

Two smaller faults sit in the same function. BehindTag takes the first '>' after the tag starts, so `<html data-t="a>b">` gives 16, in the middle of the quoted value. A comment ahead of the doctype also stops the fallback: `<!-- x --><!DOCTYPE html><p>` returns 0, and a tag in front of the doctype switches browsers to quirks mode.

All of this comes from searching bytes where the code needs tags, so I want one small scanner that both functions use. NextTag goes from '<' to '<', steps over comments, and reports only a '<' followed by an ASCII letter as a tag. The doctype, the XML prolog and end tags fall through without special treatment, since '!', '?' and '/' are not letters.

The alternative is to keep the two searches and ask, for each hit, whether it lies inside a comment or a script. That needs a list of such ranges, and building the list already takes a scan from the start of the page. Walking forward once gives the answer directly, and the two callers cannot disagree about what a tag is.

A script, style, title or textarea element needs one more rule, because its content is text up to its end tag. BehindRawText therefore sets the next scan position to the matching "</script" or its counterpart. A tag that ends in "/>" is treated as empty, as XHTML writes it, so a self-closed script does not hide the tags behind it. If the end tag is missing, the scan goes on directly behind the start tag, which keeps a later declaration reachable as it is now.

I make the same choice for a comment that never closes. A browser would swallow the rest of the page, but today a declaration behind such an opening is found, and Feed.cpp passes DeclaredCharset only the first 8192 bytes of its page, so a comment can be cut off by the caller. NextTag steps past the '<' of the unclosed comment and carries on, and the present result stays.

BehindTag has to follow the rules by which the attribute loop in FindMetaDeclarations ends a tag, otherwise the two would see different tags. In the new version a quote opens a value only behind '=' with blanks allowed, and an unquoted value runs to a blank or '>'. For the `data-t` example it returns 19, which is behind the real end of the tag. I leave the attribute loop where it is, because it collects names and values while the scanner needs only the end offset.

Ordinary tags are now stepped over whole, so a `<meta` inside a quoted attribute value of another tag no longer counts. The price is that a tag with a forgotten closing quote swallows text up to the next quote of that kind, possibly including a real declaration. HTML parsing does the same, so that declaration would not work in a browser either. When no such quote follows, BehindTag returns npos and the scan resumes behind the tag name. An unclosed `<meta>` still ends the search, since its attributes run to the end of the page.

With the new code the first example gives a single declaration. The comment ends at offset 32, NextTag reports the tag that begins there, and its name is utf-8. For the commented `<head>`, the scan sees `<html>` at 15, remembers 21, finds no real head and returns 21. A real `<head>` still wins over `<html>`.

For the doctype I pass over comments and blanks only to look for it. The third example then returns 25, right behind the doctype. If no doctype follows the comments, the position remains in front of them, so a page that starts with a comment and has neither a head, an html tag nor a doctype gets its declaration where it does now. An unclosed doctype still falls back to `start`.

The 4 KiB limit keeps its meaning: it is compared with the offset of the tag's '<' in the page, and skipped comments count toward that offset. PageFetcher.cpp hands PageToWin1251 a flag for undeclared pages, and NewsFile.cpp calls DeclareWindows1251 with an offset when it deals with the body. Both decisions go through FindMetaDeclarations, so a page whose only `<meta charset>` is commented out is undeclared in both places and gets the tag. The commented text itself is recoded but otherwise left alone.

Tests should pin the commented koi8-r tag before a real utf-8 one, both through DeclaredCharset and through the converted page, where the comment must survive and the real tag must say windows-1251. A script holding a `<meta charset>` string deserves the same check. For insertion I would fix the commented `<head>`, the '>' in a quoted `<html>` attribute, and the comment before a doctype. An unclosed comment followed by a declaration should still report that declaration.

@@ -1,7 +1,9 @@
 /*
  * Finds the charset a page declares and recodes UTF-8 or KOI8-R pages to Windows-1251 through
  * iconv, writing characters without a Windows-1251 form as numeric references. The Content-Type
- * header wins over <meta> tags, and only tags whose "<meta" starts in the first 4 KiB are scanned.
+ * header wins over <meta> tags, and only tags that start in the first 4 KiB are scanned. Closed
+ * comments and the text of <script>, <style>, <title> and <textarea> are stepped over, so a tag
+ * written there neither declares a charset nor marks the place of the inserted meta tag.
  * PageToWin1251 gathers edits: it rewrites the first meta declaration's name, deletes later meta
  * tags, rewrites an XML prolog's encoding, or inserts a meta tag. It sorts these edits by start
  * and recodes only the text between them, so the ASCII declarations pass through unchanged.
@@ -22,8 +24,11 @@
 namespace {
 
 // Only the start of a tag must lie before this offset; the tag itself may run past it.
-// MetaInsertPosition applies the same limit to <head> and <html>.
+// NextTag applies the limit, so it holds for <head> and <html> as well as for <meta>.
 constexpr std::size_t kMetaWindow = 4096;
+
+// Elements whose content is text up to their end tag: a "<meta" in there is no tag.
+constexpr std::string_view kRawTextElements[] = {"script", "style", "title", "textarea"};
 
 // Half-open byte range [begin, end) in the text that was scanned.
 struct Span {
@@ -37,10 +42,24 @@
   Span tag;
 };
 
+// A start tag as NextTag reports it.
+struct Tag {
+  std::string_view name;   // as written, upper or lower case
+  std::size_t begin = 0;   // offset of its '<'
+  std::size_t behind = 0;  // offset behind its '>', or npos when the page ends first
+  std::size_t next = 0;    // where the search for the following tag starts
+};
+
 // ASCII only; bytes from 0x80 up, such as Windows-1251 Cyrillic, are returned unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The first position from `p` on that holds no blank; npos stays npos.
+std::size_t SkipSpace(std::string_view s, std::size_t p) {
+  while (p < s.size() && IsSpace(s[p])) ++p;
+  return p;
+}
 
 bool IsCharsetChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -53,6 +72,11 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (Lower(s[pos + i]) != word[i]) return false;
   return true;
+}
+
+// As above, `word` must be lower-case ASCII.
+bool EqualsNoCase(std::string_view s, std::string_view word) {
+  return s.size() == word.size() && StartsWithNoCase(s, 0, word);
 }
 
 std::size_t FindNoCase(std::string_view s, std::string_view word, std::size_t from) {
@@ -84,19 +108,77 @@
   return false;
 }
 
+// Behind the comment that starts at `at`, or npos when it does not end. The search begins at the
+// opening dashes, so "<!-->" is a whole comment, as it is for browsers.
+std::size_t BehindComment(std::string_view page, std::size_t at) {
+  std::size_t close = page.find("-->", at + 2);
+  return close == std::string_view::npos ? std::string_view::npos : close + 3;
+}
+
+// Behind the tag, doctype or prolog that starts at `tag`, or npos when it does not end. A '>' in a
+// quoted value does not end it; as in FindMetaDeclarations, a quote opens a value only behind "=".
+std::size_t BehindTag(std::string_view page, std::size_t tag) {
+  std::size_t p = tag;
+  while (p < page.size() && page[p] != '>') {
+    if (page[p++] != '=') continue;
+    p = SkipSpace(page, p);
+    if (p < page.size() && (page[p] == '"' || page[p] == '\'')) {
+      p = page.find(page[p], p + 1);
+      if (p == std::string_view::npos) return p;
+      ++p;
+    } else {
+      while (p < page.size() && !IsSpace(page[p]) && page[p] != '>') ++p;
+    }
+  }
+  return p < page.size() ? p + 1 : std::string_view::npos;
+}
+
+// Where the scan goes on behind the closed tag `tag`: at the end tag of a raw text element, else
+// directly behind the tag. A raw text element without an end tag hides nothing.
+std::size_t BehindRawText(std::string_view page, const Tag& tag) {
+  // XHTML may write <script src="..."/>, which has neither text nor an end tag.
+  if (page[tag.behind - 2] == '/') return tag.behind;
+  for (std::string_view element : kRawTextElements) {
+    if (!EqualsNoCase(tag.name, element)) continue;
+    std::size_t close = FindNoCase(page, "</" + std::string(element), tag.behind);
+    if (close != std::string_view::npos) return close;
+  }
+  return tag.behind;
+}
+
+// Finds the first start tag at or behind `from`; false when none starts before kMetaWindow.
+bool NextTag(std::string_view page, std::size_t from, Tag& tag) {
+  std::size_t at = page.find('<', from);
+  while (at != std::string_view::npos && at < kMetaWindow) {
+    std::size_t p = at + 1;
+    const char first = p < page.size() ? Lower(page[p]) : '\0';
+    if (page.compare(at, 4, "<!--") == 0) {
+      // Only a closed comment hides its text; the page may have been cut inside an open one.
+      std::size_t behind = BehindComment(page, at);
+      if (behind != std::string_view::npos) p = behind;
+    } else if (first >= 'a' && first <= 'z') {
+      while (p < page.size() && !IsSpace(page[p]) && page[p] != '/' && page[p] != '>') ++p;
+      tag.name = page.substr(at + 1, p - at - 1);
+      tag.begin = at;
+      tag.behind = BehindTag(page, at);
+      // Behind the name of an unclosed tag the search simply goes on.
+      tag.next = tag.behind == std::string_view::npos ? p : BehindRawText(page, tag);
+      return true;
+    }
+    at = page.find('<', p);
+  }
+  return false;
+}
+
 // Charset names inside the page: <meta charset=...> and the charset= of
 // <meta http-equiv="Content-Type" content="...">, for tags starting in the first 4 KiB.
 std::vector<Declaration> FindMetaDeclarations(std::string_view page) {
   std::vector<Declaration> found;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t tag = FindNoCase(page, "<meta", pos);
-    if (tag == std::string_view::npos || tag >= kMetaWindow) break;
-    std::size_t p = tag + 5;
-    pos = p;
-    // Rejects names such as "<metadata". Because pos already stands behind "<meta", the outer loop
-    // always moves forward.
-    if (p < page.size() && !IsSpace(page[p]) && page[p] != '/' && page[p] != '>') continue;
+  Tag tag;
+  for (std::size_t pos = 0; NextTag(page, pos, tag); pos = tag.next) {
+    if (!EqualsNoCase(tag.name, "meta")) continue;
+    // 5 is the length of "<meta".
+    std::size_t p = tag.begin + 5;
 
     Span charsetAttr, contentAttr;
     bool hasCharset = false, hasContent = false, isContentType = false;
@@ -160,14 +242,15 @@
       }
     }
     // The tag span includes its '>'. When the page ends first, the span stops at the page's end.
-    Span whole{tag, p < page.size() ? p + 1 : p};
+    Span whole{tag.begin, p < page.size() ? p + 1 : p};
     // In one tag, a charset attribute wins; a content attribute counts only with
     // http-equiv="Content-Type".
     if (hasCharset)
       found.push_back({charsetAttr, whole});
     else if (isContentType && hasContent)
       found.push_back({contentAttr, whole});
-    pos = p;
+    // An unclosed <meta> runs to the page's end, so no tag can follow it.
+    if (p >= page.size()) break;
   }
   return found;
 }
@@ -321,32 +404,29 @@
   return {p + 1, end};
 }
 
-// Behind the tag that starts at `tag`, or npos when it does not end.
-std::size_t BehindTag(std::string_view page, std::size_t tag) {
-  std::size_t close = page.find('>', tag);
-  return close == std::string_view::npos ? std::string_view::npos : close + 1;
-}
-
 // Where a new <meta charset> goes: into <head>, else behind <html>, else behind the doctype
 // or the XML prolog, else at the start.
 std::size_t MetaInsertPosition(std::string_view page, std::size_t start) {
-  // "<head" is tried before "<html". Both names are 5 bytes long, which is why the byte at at + 5
-  // is checked.
-  for (std::string_view name : {"<head", "<html"}) {
-    for (std::size_t at = FindNoCase(page, name, start); at != std::string_view::npos && at < kMetaWindow;
-         at = FindNoCase(page, name, at + 1)) {
-      char next = at + 5 < page.size() ? page[at + 5] : '\0';
-      if (!IsSpace(next) && next != '>' && next != '/') continue;  // <header>, <htmlx>
-      std::size_t behind = BehindTag(page, at);
-      if (behind != std::string_view::npos) return behind;
-    }
-  }
+  // The first <html> is only remembered, because a <head> behind it wins.
+  std::size_t behindHtml = std::string_view::npos;
+  Tag tag;
+  for (std::size_t pos = start; NextTag(page, pos, tag); pos = tag.next) {
+    if (tag.behind == std::string_view::npos) continue;
+    if (EqualsNoCase(tag.name, "head")) return tag.behind;
+    if (behindHtml == std::string_view::npos && EqualsNoCase(tag.name, "html")) behindHtml = tag.behind;
+  }
+  if (behindHtml != std::string_view::npos) return behindHtml;
+
   std::size_t p = start;
   if (page.compare(p, 5, "<?xml") == 0) p = BehindTag(page, p);
-  while (p != std::string_view::npos && p < page.size() && IsSpace(page[p])) ++p;
-  // Example: "<!DOCTYPE html>" makes the tag go behind the doctype; a comment is not passed over.
-  if (p != std::string_view::npos && page.compare(p, 2, "<!") == 0 && page.compare(p, 4, "<!--") != 0)
-    p = BehindTag(page, p);
+  p = SkipSpace(page, p);
+  // A tag ahead of the doctype would switch browsers to quirks mode, so comments are passed over
+  // to look for one. Without a doctype the tag goes before the comments.
+  std::size_t doctype = p;
+  while (doctype != std::string_view::npos && page.compare(doctype, 4, "<!--") == 0)
+    doctype = SkipSpace(page, BehindComment(page, doctype));
+  if (doctype != std::string_view::npos && page.compare(doctype, 2, "<!") == 0)
+    p = BehindTag(page, doctype);
   // When a tag never closes, the insertion falls back to `start`.
   return p == std::string_view::npos ? start : p;
 }
@@ -358,7 +438,8 @@
 void DeclareWindows1251(std::string& page, std::size_t from) {
   if (from > page.size()) return;
   const std::string_view part = std::string_view(page).substr(from);
-  // A meta declaration of any charset leaves the page unchanged.
+  // A meta declaration of any charset leaves the page unchanged; one that is commented out or
+  // stands in a script is none, so such a page gets the tag.
   if (!FindMetaDeclarations(part).empty()) return;
   // The position is relative to `part`, so it is shifted back by `from`.
   page.insert(from + MetaInsertPosition(part, 0), kDeclaration);
@@ -398,7 +479,8 @@
   // The page as saved declares windows-1251 exactly once: the first <meta> declaration
   // says so, later ones go, an XML prolog says so too, and a page that had none (its
   // charset came from the HTTP header, or was recognised) gets one. The declarations are
-  // ASCII, so recoding the pieces around them recodes the whole.
+  // ASCII, so recoding the pieces around them recodes the whole. A <meta> in a closed comment
+  // or a script is no declaration: it stays and is recoded like any other text.
   struct Edit {
     std::size_t begin, end;
     std::string text;
